When a row of the detector command tests fails, the failure text does not always say which row it was. Selectors appear as raw characters, an empty mode text appears as nothing, and both pattern downloads look the same. Failures should identify the row unambiguously.

These tests loop over tables, so a failure is only useful if its message names the row. The download check loop traces `C.Selector` directly. `Byte` is `std::uint8_t`, which streams as a character, so the trace for selector 0x28 is just "(" and the one for 0x0A is a line break. The two expectations print check values, not the selector, so the trace is the one place where a reader could learn which selector failed.

The other two loops have the same weakness in a different form. The mode loop appends `C.Text`, and for the empty selector box that adds nothing. That row expects 0x0A, just like "Current Mode", so the printed values do not separate the two rows either. The command table traces `C.LogText`, and its own comment admits that both pattern downloads share a trace. If `ExpectedReports` were wrong for one of them, the message would not tell `DownloadPattern` from `DownloadPatternE`.

For the selector I use `::testing::PrintToString`, which escapes control characters and prints the numeric code beside a printable character. Selector 0x28 then shows the character together with 40 and 0x28, and 0x0A appears as an escaped newline instead of breaking the line. A cast to `Integer` would also be readable, but it would give 40 where the table says 0x28. For mode texts, quotes are enough, because the empty text becomes a visible pair of quotes. For commands I keep the log text, which is what identifies the uploads, and add the name in brackets. The second pattern download then reads " COMMAND> Download Pattern [DownloadPatternE]", while an upload ends in empty brackets. Tracing the name alone would leave the uploads indistinguishable, since their names are empty.

The compared values and the expectations stay as they are, so whatever passes today still passes. The comment about the shared trace becomes false and has to be rewritten. I see no need for a separate test of the messages. Temporarily changing one literal in each table is enough to check how they read.

@@ -23,7 +23,9 @@
     // Adding or dropping a row stops the build until the count is changed too.
     static_assert(sizeof(Cases) / sizeof(Cases[0]) == 23);
     for (const Case& C : Cases) {
-        SCOPED_TRACE(C.Selector);
+        // A Byte streamed directly comes out as a bare character: "(" for 0x28, a line break for
+        // 0x0A. PrintToString escapes control characters and gives the code of printable ones.
+        SCOPED_TRACE(::testing::Message() << "selector " << ::testing::PrintToString(C.Selector));
         EXPECT_EQ(C.Check, DownloadCheckByte(C.Selector));
         // Computed and stored values are held to the same literal, so they must also agree with
         // each other.
@@ -45,7 +47,8 @@
                           {"My Mode 3", 0x08},     {"My Mode 4", 0x09},
                           {"Current Mode", 0x0A},  {"", 0x0A}}; // an empty selector box
     for (const Case& C : Modes)
-        EXPECT_EQ(C.Selector, ModeSelector(C.Text)) << C.Text;
+        // Quoted, so that the empty text is visible too; it shares its selector with "Current Mode".
+        EXPECT_EQ(C.Selector, ModeSelector(C.Text)) << "mode text \"" << C.Text << "\"";
     // The selectors do not rise with the slot throughout: slots 1 to 8 take 0x28 to 0x2F, then
     // slot 9 drops to 0x24.
     const Byte Slots[] = {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x24, 0x25, 0x26, 0x27};
@@ -81,9 +84,9 @@
         {CmdUploadPattern, "", " COMMAND> Upload Pattern", K::Upload, 5, 268},
     };
     for (const Case& C : Cases) {
-        // Traced by log text because the uploads' names are empty; both pattern downloads show the
-        // same trace.
-        SCOPED_TRACE(C.LogText);
+        // Traced by log text and name, as neither identifies a row alone: the uploads' names are
+        // empty, and both pattern downloads have the same log text.
+        SCOPED_TRACE(::testing::Message() << C.LogText << " [" << C.Name << "]");
         EXPECT_STREQ(C.Name, C.Command.Name);
         EXPECT_STREQ(C.LogText, C.Command.LogText);
         EXPECT_EQ(C.Kind, C.Command.Kind);
